The tests for customers' special behaviours barely check copying, although every customer made from a day's entry runs on copies. One kind is followed through a copy's run. For a day's entry, only the first behaviour in the list is compared between customers. Nothing shows that a MoneyGrabber, Ninja or Dude clone keeps the numbers it read, that a base timer copied part-way goes on from there, or that an unattached copy stays out of its customer's hooks. Please cover these cases, plus cloning an unregistered behaviour, so that shared or lost state between customers shows up as a failing test.

A scheduled customer's behaviours are read once into prototypes, and every customer made from that entry receives its own clones. Copying is therefore the normal path in play, not a rare one. If a copy shares state with its prototype, or loses a value, one customer's behaviour leaks into another's or runs with wrong numbers. The tests are the right place to pin this down, and today they do so only thinly.

In the day-entry test, the checks after `SetUniqueDataList` look at index 0 only: the first customer's behaviour differs from `read[0]`, it differs from the second customer's, and its owner is `first`. The entry holds three behaviours, so a mistake in cloning the second or third one passes unnoticed. The second customer's owner is not checked either, nor whether the prototype itself was attached by accident.

I replace those three checks with a loop over `read`. For each index it requires the two customers' behaviours to differ from the prototype and from each other, and it requires each to name its own customer as owner. It also requires the prototype to have no owner. Index 0 is still covered by the same comparisons, so nothing is weakened. I add a size assertion for `second` before the loop, because the loop indexes its list.

To see the difference, suppose `SetUniqueDataList` cloned the Dude at index 0 but put the shared Ninja prototype at index 1 into both customers. With the present checks, index 0 is distinct and owned by `first`, and the Ninja found on `first` still reports a patience of 3, so these checks pass. With the loop, index 1 fails at once, because the first customer's pointer equals `read[1]`.

The same test then drops the first customer's behaviours and looks at the second's Dude, which must still be there with `maxTips` 4. This is the practical meaning of "copies of its own": one customer losing its behaviours has no effect on another. I look the Dude up with `FindUniqueData`, which the test already uses for the first customer.

The registry test walks a table of element names and checks the type of what is made. It is the natural home for checking that cloning keeps the kind, since the table already lists several kinds and spellings. For an entry that makes a behaviour, I clone the result and require a different object of the same type and name. A separate table in another test would only repeat the names and could fall out of step with this one.

Cloning also has a negative side. `CloneUniqueData` gives null for a kind that is not registered, and `UDDummy<T>::Clone` gives null for a source that is not a `T`. `Recorder` is a ready-made unregistered kind, so cloning one must give nothing. Passing a Dude to the Ninja's clone function must give null as well. I do not register a test kind to exercise this, because the registry is global and an extra entry would outlive the test.

The values need kinds with more than one number. A MoneyGrabber has three timers, and a copy constructor that mixes up the left and right ones compiles without complaint. I therefore read 2, 0.5 and 0.75 seconds and expect exactly those durations on the clone. Using distinct numbers matters here: with equal ones, a swap would be invisible. For the Ninja I use a patience of 3 and an action of 0.25 for the same reason.

For the Dude I choose bounds of 2 and 2.5. They are less than 1 apart, and the Dude's documented rule is that the tip is then simply `minTips`. The clone's tip is therefore 2 on every draw, and the test needs no control over the random numbers. A wider range would only allow a check that the tip lies between the bounds.

A small helper reads an element and returns only its clone, cast to the wanted kind. The behaviour it was copied from is released before the checks run, so the clone has to stand on its own. If the element gives nothing, the helper returns null and the `ASSERT_TRUE` after it reports that instead of crashing. It uses `std::dynamic_pointer_cast`, so I include `<memory>` directly.

The base timer belongs to `UniqueData` itself and is best tested on a plain copied `Recorder`. I set the limit to 0.055, tick twice and pause, then copy. The copy must have the same limit and time and be paused. Once resumed, it stands at about 0.05 after three more ticks and has not acted, and the fourth tick takes it to about 0.06 and runs `Action`. A copy that began again from zero would still be waiting at that point. The source must have no action counted and must still be paused.

Hooks are a subtler case. The copy constructor takes over the owner, so a copy answers `GetOwner()` with the source's customer although it was never attached. I attach a source that answers yes, then copy it and give the copy the tag "copy" and the answer no. Asking the customer must return true and log only "source". After the copy is added to a second customer, that customer is vetoed and logs only "copy", while the source keeps its own owner.

The SRStarter test already shows that the copy posts `start_rush()` after two updates while the prototype's timer is not running. I extend it in two ways. One further update of the copy must post nothing, since the timer calls its finish callback only once. Then the prototype is entered itself: its first update must post nothing and its second must post one command. That shows the prototype kept its whole wait, which the single `IsRunning` check cannot tell.

All of this stays on the test side and relies on documented behaviour of the classes. I leave the Freazer's durations out of the value checks, because its times are also held outside its timers and I would first have to check when the timers receive them. Its cloning is still covered for kind and name through the registry table. The comments above the registry and day-entry tests grow to match what those tests now verify.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +25,13 @@
     TiXmlDocument document;
     ParseXmlDocument(xml, document);
     return document.RootElement() ? ReadUniqueData(*document.RootElement()) : nullptr;
+}
+
+// A clone of the element's behaviour, as kind T, with its source released already;
+// null when the element gives none or the clone is of another kind.
+template <typename T> std::shared_ptr<T> ReadClone(const std::string& xml) {
+    const UniqueDataRef source = Read(xml);
+    return source ? std::dynamic_pointer_cast<T>(CloneUniqueData(*source)) : nullptr;
 }
 
 // A behaviour that records its hook calls and answers as told.
@@ -46,7 +54,8 @@
 } // namespace
 
 // Kinds are found by their element's name in any letter case; a class that is not
-// registered under a name, or a name nobody has, gives nothing.
+// registered under a name, or a name nobody has, gives nothing. A clone is of its
+// source's kind; a behaviour of no registered kind has no clone.
 TEST(UniqueDataRegistry, MakesKindsByNameIgnoringCase) {
     RegisterUniqueDataKinds();
     struct Case {
@@ -73,13 +82,23 @@
         }
         ASSERT_TRUE(made) << test.element;
         EXPECT_EQ(typeid(*made), *test.kind) << test.element;
+        const UniqueDataRef copy = CloneUniqueData(*made);
+        ASSERT_TRUE(copy) << test.element;
+        EXPECT_NE(copy, made) << test.element;
+        EXPECT_EQ(typeid(*copy), *test.kind) << test.element;
+        EXPECT_EQ(copy->GetName(), made->GetName()) << test.element;
     }
     EXPECT_EQ(CreateUniqueData(L"moneyGRABBER")->GetName(), L"MoneyGrabber");
+    std::vector<std::string> log;
+    const Recorder unregistered(log, "r", true);
+    EXPECT_FALSE(CloneUniqueData(unregistered));
+    EXPECT_EQ(UDDummy<Ninja>::Clone(*CreateUniqueData(L"Dude")), nullptr);
 }
 
 // A day's entry keeps the behaviours of its registered kinds in document order;
 // comments and unknown kinds are skipped. Each customer made from it gets copies
-// of its own, with the values read.
+// of its own, with the values read; the entry's behaviours are never attached, and
+// a customer that drops its copies leaves the others theirs.
 TEST(UniqueDataRegistry, ADayEntryGivesEachCustomerItsOwnCopies) {
     InstallUniqueDataMaker();
     TiXmlDocument document;
@@ -100,13 +119,26 @@
     first->SetUniqueDataList(read);
     second->SetUniqueDataList(read);
     ASSERT_EQ(first->GetUniqueDataList().size(), 3u);
-    EXPECT_NE(first->GetUniqueDataList()[0], read[0]);
-    EXPECT_NE(first->GetUniqueDataList()[0], second->GetUniqueDataList()[0]);
-    EXPECT_EQ(first->GetUniqueDataList()[0]->GetOwner(), first);
+    ASSERT_EQ(second->GetUniqueDataList().size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const UniqueDataRef firstCopy = first->GetUniqueDataList()[i];
+        const UniqueDataRef secondCopy = second->GetUniqueDataList()[i];
+        EXPECT_NE(firstCopy, read[i]) << i;
+        EXPECT_NE(secondCopy, read[i]) << i;
+        EXPECT_NE(firstCopy, secondCopy) << i;
+        EXPECT_EQ(firstCopy->GetOwner(), first) << i;
+        EXPECT_EQ(secondCopy->GetOwner(), second) << i;
+        EXPECT_FALSE(read[i]->GetOwner()) << i;
+    }
     const auto dude = first->FindUniqueData<Dude>();
     ASSERT_TRUE(dude);
     EXPECT_FLOAT_EQ(dude->GetMinTips(), 2);
     EXPECT_FLOAT_EQ(first->FindUniqueData<Ninja>()->GetPatienceTimer().GetDuration(), 3);
+    first->ClearUniqueData();
+    EXPECT_FALSE(first->FindUniqueData<Dude>());
+    const auto kept = second->FindUniqueData<Dude>();
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->GetMaxTips(), 4);
     SetUniqueDataMaker(nullptr);
 }
 
@@ -128,6 +160,29 @@
     log.clear();
     EXPECT_TRUE(customer->GetDelegate().QueryGiveMenu());
     EXPECT_TRUE(log.empty());
+}
+
+// A copy knows its source's owner, but its hooks join no delegate before it is
+// attached itself; the source stays with its own customer.
+TEST(UniqueData, ACopyIsNotAskedUntilItIsAttached) {
+    std::vector<std::string> log;
+    auto customer = std::make_shared<Customer>();
+    auto source = std::make_shared<Recorder>(log, "source", true);
+    customer->AddUniqueData(source);
+    auto copy = std::make_shared<Recorder>(*source);
+    copy->tag = "copy";
+    copy->answer = false;
+    EXPECT_EQ(copy->GetOwner(), customer);
+    EXPECT_TRUE(customer->GetDelegate().QueryGiveMenu());
+    EXPECT_EQ(log, (std::vector<std::string>{"source"}));
+
+    log.clear();
+    auto other = std::make_shared<Customer>();
+    other->AddUniqueData(copy);
+    EXPECT_FALSE(other->GetDelegate().QueryGiveMenu());
+    EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(copy->GetOwner(), other);
+    EXPECT_EQ(source->GetOwner(), customer);
 }
 
 // The base timer: at its limit Action runs, and on every tick after until Reset
@@ -154,6 +209,30 @@
     behaviour.Finish();
     behaviour.Pause();
     EXPECT_FALSE(behaviour.IsPaused());
+}
+
+// A copy made part-way takes over the base timer as it stands, paused too, and
+// goes on from there by itself.
+TEST(UniqueData, ACopyGoesOnFromItsSourcesTime) {
+    std::vector<std::string> log;
+    Recorder source(log, "r", true);
+    source.SetLimit(0.055f);
+    source.Tick();
+    source.Tick();
+    source.Pause();
+
+    Recorder copy(source);
+    EXPECT_FLOAT_EQ(copy.GetLimit(), 0.055f);
+    EXPECT_FLOAT_EQ(copy.GetTime(), source.GetTime());
+    EXPECT_TRUE(copy.IsPaused());
+    copy.Resume();
+    for (int tick = 0; tick < 3; ++tick)
+        copy.Tick();
+    EXPECT_EQ(copy.actions, 0);
+    copy.Tick();
+    EXPECT_EQ(copy.actions, 1);
+    EXPECT_EQ(source.actions, 0);
+    EXPECT_TRUE(source.IsPaused());
 }
 
 // A copy keeps its kind, values and timers, and its timers call back into the
@@ -171,4 +250,37 @@
     copy->OnUpdate();
     EXPECT_EQ(commands.Take(), std::vector<std::wstring>{L"start_rush()"});
     EXPECT_FALSE(static_cast<SRStarter&>(*prototype).GetWaitTimer().IsRunning());
-}
+    copy->OnUpdate();
+    EXPECT_TRUE(commands.Take().empty());
+
+    // The prototype still has its whole wait before it.
+    prototype->OnEnter();
+    prototype->OnUpdate();
+    EXPECT_TRUE(commands.Take().empty());
+    prototype->OnUpdate();
+    EXPECT_EQ(commands.Take(), std::vector<std::wstring>{L"start_rush()"});
+}
+
+// A clone has the numbers its source read, each in its own place, also once the
+// source is gone.
+TEST(UniqueData, ACloneKeepsTheValuesRead) {
+    RegisterUniqueDataKinds();
+    const auto grabber = ReadClone<MoneyGrabber>(
+        "<MoneyGrabber grabTimer=\"2\" leftGrabTimer=\"0.5\" rightGrabTimer=\"0.75\"/>");
+    ASSERT_TRUE(grabber);
+    EXPECT_FLOAT_EQ(grabber->GetGrabTimer().GetDuration(), 2);
+    EXPECT_FLOAT_EQ(grabber->GetLeftGrabTimer().GetDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(grabber->GetRightGrabTimer().GetDuration(), 0.75f);
+
+    const auto ninja = ReadClone<Ninja>("<Ninja patience=\"3\" action=\"0.25\"/>");
+    ASSERT_TRUE(ninja);
+    EXPECT_FLOAT_EQ(ninja->GetPatienceTimer().GetDuration(), 3);
+    EXPECT_FLOAT_EQ(ninja->GetActionTimer().GetDuration(), 0.25f);
+
+    // Bounds less than 1 apart: the tip is always minTips.
+    const auto dude = ReadClone<Dude>("<Dude minTips=\"2\" maxTips=\"2.5\"/>");
+    ASSERT_TRUE(dude);
+    EXPECT_FLOAT_EQ(dude->GetMinTips(), 2);
+    EXPECT_FLOAT_EQ(dude->GetMaxTips(), 2.5f);
+    EXPECT_FLOAT_EQ(dude->GetTip(), 2);
+}
